Authored curves have no way to jump between two values. The natural way to ask for a jump is an infinite slope on the side of a key that faces its neighbour, but today `Evaluate` then returns infinity or NaN, which spreads into whatever is being animated. Such a segment should hold the earlier key's value and switch to the later key's value exactly at that key's time, whichever sign the slope has and whichever of the two keys carries it. The same should apply when `Linear`, given its earlier point first, computes a slope that overflows. Curves with finite slopes must evaluate exactly as they do now.

`Evaluate` finds the neighbouring keys `a` and `b` around the requested time and always runs the cubic Hermite formula on them. That formula multiplies `a.outTangent` and `b.inTangent` by a weight and by `span`. Nothing between the key lookup and the return statement looks at the tangents first, so an infinite one goes straight into the arithmetic. `Keyframe` stores plain floats and places no restriction on them, so such a key is easy to build.

The result depends on which tangent is infinite. Take `Keyframe(0, 1, 0, inf)` followed by `Keyframe(2, 5)`, sampled at time 1. Here t is 0.5, `h10` is 0.125 and `span` is 2, so the second term is infinite and so is the returned value. If `b.inTangent` is positive infinity as well, `h11` is -0.125, the two infinite terms have opposite signs, and the sum is NaN. None of these results is any use to a caller that scales or moves something by the curve.

The failure also reaches the key itself. With keys `(0, 0)`, `(1, 3)` and `(2, 7)`, where the middle key has an infinite `outTangent`, sampling at time 1 selects the middle key as `a`, because the search looks for the first key strictly later than the time. Then t is 0, `h10` is 0, and zero times infinity is NaN, although the curve has an authored value of 3 right there. With the step rule, times 1 and 1.5 both give 3, and time 2 gives 7.

An infinite slope has no meaning as a cubic tangent, so giving it the meaning of a step takes nothing away from curves that work today. It also needs no extra field on `Keyframe`, and `AddKey` and the constructor can keep storing keys as they do. The alternative of replacing infinity with a very large finite slope is worse: the Hermite terms would overshoot enormously between the keys instead of holding a value.

I treat the segment as stepped if either of the tangents facing it is infinite, with either sign. The cubic reads exactly those two values, so one infinite tangent is enough to spoil it. The sign has no useful second meaning here, and holding the earlier value in both cases keeps the rule short. The switch at the later key follows from the existing search: at `b.time`, that key is no longer later than the requested time, so it becomes the start of the next segment, or the held end of the curve if it is the last key.

The check belongs before any arithmetic, so I give it a small predicate, `IsStepped`, and move the cubic into its own function, `EvaluateHermite`. `Evaluate` then reads as a choice between two kinds of segment. The weights and the order of the operations in the return expression stay the same, so finite tangents follow the same calculation. The flat-key example in the comment still gives 1.5625 at time 0.5. Callers that build curves with `Linear`, `EaseInOut` or finite literal tangents keep the numbers they get today.

`Linear` is affected too, because it puts its computed slope in both inner tangents. `Linear(0, 0, 0.5, 3e38)` has a slope of 6e38, which exceeds the float range and becomes infinity. Sampling at 0.25 gives NaN today and gives 0 under the step rule, with the end value arriving at 0.5. This holds only when `timeStart` is the earlier time, since otherwise the slopes do not face the segment between the keys. The comment beside the factory should say so.

Tests should pin down a step marked on the earlier key, one marked on the later key, and one with negative infinity, each sampled inside the segment and at both of its keys. A curve with three keys is needed to cover the NaN at an interior key, and it can also check that a cubic segment next to a step is unaffected. NaN tangents and finite slopes large enough to overflow inside the cubic are a different matter: they still go through the formula as before.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframe curves and samples them. The constructor and both factories insert through
  * AddKey, which keeps times ascending and distinct; Evaluate relies on that for its binary search
- * and for a nonzero span between neighbours.
+ * and for a nonzero span between neighbours. A segment is either cubic or, when a tangent facing
+ * it is infinite, a step that holds the earlier key's value until the later key's time.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether the segment between neighbours a and b is a step. An infinite tangent of either sign,
+// on either key, marks one. The tangents on the far sides of a and b have no say in it.
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The cubic between neighbours a and b, for a time from a.time to b.time. Must not be used for a
+// stepped segment: an infinite tangent would turn the sum into infinity or NaN.
+float EvaluateHermite(const Keyframe& a, const Keyframe& b, float time) {
+    const float span = b.time - a.time;
+    const float t = (time - a.time) / span;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Hermite weights. Tangents are slopes per unit of time, hence the factor span below. With
+    // flat keys (0, 0) and (2, 10), time 0.5 gives t = 0.25, h01 = 0.15625 and a value of 1.5625.
+    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float h10 = t3 - 2.0f * t2 + t;
+    const float h01 = -2.0f * t3 + 3.0f * t2;
+    const float h11 = t3 - t2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -18,7 +45,8 @@
                                       float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // With both inner tangents equal to the slope, the cubic reduces to a straight line.
+    // With both inner tangents equal to the slope, the cubic reduces to a straight line. If
+    // timeStart is the earlier time and the slope overflows to infinity, the result is a step.
     return AnimationCurve(
         {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -40,17 +68,9 @@
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
-    const float span = b.time - a.time;
-    const float t = (time - a.time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Hermite weights. Tangents are slopes per unit of time, hence the factor span below. With
-    // flat keys (0, 0) and (2, 10), time 0.5 gives t = 0.25, h01 = 0.15625 and a value of 1.5625.
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // At b.time itself the search has already moved on, so a step switches exactly there.
+    if (IsStepped(a, b)) return a.value;
+    return EvaluateHermite(a, b, time);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
